The pyramid test grows the summary in steps, but it asks for extremes only once everything has been taken in. A summary that is wrong halfway and right at the end would pass. The test also asks only with a pointer to the values, so the form of extremes() that takes a function is never exercised, and size() is not checked.

Please check the extremes and the size after each step of growth, including a grown series of distinct values. Check the function form wherever the pointer form is checked, and check that clear() resets the size.

MinMaxPyramid exists so that a series can be extended as values arrive and asked for extremes in between. The present test covers the first half of that only. The growth loop calls extend() repeatedly and looks at nothing until it has finished. The comparison with a plain scan then runs on the complete series. If extend() left an incomplete last bucket or an odd last node in a bad state and the next call repaired it, no check would notice.

The second gap is in how the questions are asked. The header declares two forms of extremes(), one taking a const double pointer and one taking Values, which is a std::function from index to value. The test passes values.constData() every time, both in the range loop and for the empty range. A caller whose values are not in one plain array has to use the other form, and probably both share one implementation, but the test should not depend on that.

To check after each step I need the expected indices in a second place, and the present scan is written inline in the range loop. Copying it would give two versions of the rule that the earliest of equal values wins. So I move it into a file-level function, scan(), which returns the two indices through reference parameters just as extremes() does. It keeps the strict comparisons, so ties still go to the earliest index. I keep QCOMPARE in the test function itself, because a failed QCOMPARE in a helper returns only from the helper and the loop would carry on.

Asking only for the whole range after each step would be weak. In the row with 1003 values and 5 levels, the values begin 3, 2, 1, 0, 4 and then repeat. The whole range therefore has its lowest at index 3 and its highest at index 4 after every step of 37, and nothing in the newly added part can change that. I therefore ask for several ranges that all end at the current size, with start indices a tenth of the size apart, or 1 apart for short series. The later starts leave the early ties behind and force the answer to come from recent values.

The row that grows one value at a time shows the difference well. Its values begin 1, 0, 3, 2. Under the present lines the steps to sizes 1, 2 and 3 are not checked at all. Under the new lines size 1 must give index 0 for both extremes, size 2 must give lowest 1 and highest 0, and size 3 must give lowest 1 and highest 2 for the range from 0. At size 9 the last range starts at 8 and holds one value, which is the first value of a second bucket of eight, so both indices must be 8.

I also want a grown series without ties, because there the extremes of the whole range do move. With 1003 values, 100000 levels and steps of 37, the first 37 values have their highest at index 25, where the value is 97988. After the second step the highest is at index 63, with 98910. The lowest stays at index 0, with 13. Today the file's growing rows have only 4 or 5 levels, so a new extreme that should displace an old one late in the growth is not tested.

The function form can use the same lambda that extend() receives, so I give it a name, valueAt, and use it for extending and for asking. In the range loop I reset low and high to -1 before the second call; otherwise a call that wrote nothing would pass on the pointer form's results. For the empty range the order does not matter: both calls must leave -2 in place, so one pair of comparisons after them covers both.

I considered checking that extend() asks only for indices from the old size onwards, since the header says that values taken in before keep their summary. That would go too far: an implementation may well reread the start of an incomplete last bucket. The size is a firmer promise, because the header describes extend() as taking in the values from size() up to count. I compare it after each step, and expect 0 after clear(), since a later extend() would otherwise skip values.

The change stays within the test, and none of the existing comparisons is dropped. The extra work is small: each step asks for at most 19 ranges, and the longest series has 1003 values. The points to hold on to are correct answers at intermediate sizes, agreement of both forms of extremes(), and a size that follows growth and clearing.

@@ -2,6 +2,20 @@
 #include "tests/common/TestRegistry.h"
 
 #include <QTest>
+
+// Indices of the lowest and the highest of values[from, to), the earliest of
+// equal ones, found by looking at each value: what the pyramid must agree with.
+static void scan(const QVector<double> &values, int from, int to, int &lowest, int &highest)
+{
+    lowest = from;
+    highest = from;
+    for (int i = from; i < to; ++i) {
+        if (values.at(i) < values.at(lowest))
+            lowest = i;
+        if (values.at(i) > values.at(highest))
+            highest = i;
+    }
+}
 
 class TestMinMaxPyramid : public QObject
 {
@@ -27,6 +41,7 @@
     QTest::newRow("many, ties") << 1003 << 5 << 0;
     QTest::newRow("grown one by one") << 77 << 4 << 1;
     QTest::newRow("grown in uneven parts") << 1003 << 5 << 37;
+    QTest::newRow("grown, distinct") << 1003 << 100000 << 37;
 }
 
 void TestMinMaxPyramid::extremesMatchAScan()
@@ -40,24 +55,39 @@
     MinMaxPyramid pyramid;
     if (growth == 0)
         pyramid.build(values.constData(), count);
-    for (int grown = growth; growth > 0 && grown < count + growth; grown += growth)
-        pyramid.extend([&values](int i) { return values.at(i); }, std::min(grown, count));
+    const auto valueAt = [&values](int i) { return values.at(i); };
+    for (int grown = growth; growth > 0 && grown < count + growth; grown += growth) {
+        const int size = std::min(grown, count);
+        pyramid.extend(valueAt, size);
+        QCOMPARE(pyramid.size(), size);
+        // Ranges up to the newest value must be right before the rest arrives.
+        for (int from = 0; from < size; from += std::max(1, size / 10)) {
+            int expectedLow = -1;
+            int expectedHigh = -1;
+            scan(values, from, size, expectedLow, expectedHigh);
+            int low = -1;
+            int high = -1;
+            pyramid.extremes(valueAt, from, size, low, high);
+            QCOMPARE(low, expectedLow);
+            QCOMPARE(high, expectedHigh);
+        }
+    }
     QVERIFY(!pyramid.isEmpty());
 
     const int step = std::max(1, count / 60);
     for (int from = 0; from < count; from += step) {
         for (int to = from + 1; to <= count; to += step) {
-            int expectedLow = from;
-            int expectedHigh = from;
-            for (int i = from; i < to; ++i) {
-                if (values.at(i) < values.at(expectedLow))
-                    expectedLow = i;
-                if (values.at(i) > values.at(expectedHigh))
-                    expectedHigh = i;
-            }
+            int expectedLow = -1;
+            int expectedHigh = -1;
+            scan(values, from, to, expectedLow, expectedHigh);
             int low = -1;
             int high = -1;
             pyramid.extremes(values.constData(), from, to, low, high);
+            QCOMPARE(low, expectedLow);
+            QCOMPARE(high, expectedHigh);
+            low = -1;
+            high = -1;
+            pyramid.extremes(valueAt, from, to, low, high);
             QCOMPARE(low, expectedLow);
             QCOMPARE(high, expectedHigh);
         }
@@ -66,10 +96,12 @@
     int low = -2;
     int high = -2;
     pyramid.extremes(values.constData(), count, count, low, high);
+    pyramid.extremes(valueAt, count, count, low, high);
     QCOMPARE(low, -2);
     QCOMPARE(high, -2);
     pyramid.clear();
     QVERIFY(pyramid.isEmpty());
+    QCOMPARE(pyramid.size(), 0);
 }
 
 QUORVANE_TEST(TestMinMaxPyramid);
